The settings file fuzz target repeats itself where it compares and reports. The "first / second" excerpt text is spelled out for each text field, the bracketed rendering of the excluded item files is written twice, the compare-and-stop pair stands three times around one reused variable, and reading the scratch file back is written out twice. A change to one copy can easily miss the others. Give each of these one home. The same properties must be checked in the same order, with the same detail texts on failure. The source line and condition printed with a failure may change.

The target reads an input into `read`, then compares `read` with three other `Settings`: `back`, `fromFile` and `reread`. Each comparison is the same pair of statements: put the result of `Difference` into a string, then `FUZZ_CHECK` that it is empty, with a prefix naming the step. The first pair declares `difference`, and the other two assign to it again. That works, because `Fail` is marked `[[noreturn]]` and a non-empty value never reaches the next step. Still, a mutable local shared by three unrelated steps is more than this needs.

Inside `Difference` there is repetition on a smaller scale. The last log and the active page both build "excerpt / excerpt" by hand with two `fuzzsupport::Excerpt` calls. The branch for `excludedItemFiles` is the longest in the function, since it has one loop for the lines of `a`, a separator, and then the same loop for the lines of `b`. The two loop bodies are identical, so only the vector they walk differs.

None of this is wrong today, and no input gives a wrong verdict because of it. The cost comes with maintenance. If someone alters how a line is shown in one loop and forgets the other, the two halves of a failure message no longer compare by eye, which is the whole reason for printing them next to each other. Likewise, a further round-trip step would mean copying the compare-and-check pair a fourth time.

I want four small functions in the anonymous namespace. `BothExcerpts` joins two excerpts with " / ", and `BracketedLines` renders one vector of lines. `CheckSame` runs `Difference` and stops the run under a step name. `ReadSettingsFile` loads a path into fresh `Settings`, checks that this worked and returns them. `Difference` keeps returning a string, so it remains a plain description of the first mismatch, and the decision to stop stays with `CheckSame`.

An alternative is to go further and drive `Difference` from a table of members, so that every field goes through one path. I decide against it. The members have different types, and the messages differ on purpose: some show both values and some only name the field. A table would need a formatter for each entry and would be harder to read than the chain of `if` statements. Folding the load into `CheckSame` is also tempting, but `fromFile` is needed afterwards as the argument to `SaveSettingsFile`, and the comparison with `back` involves no file at all. Loading and comparing therefore stay separate.

Take excluded item files of "Tea" and "Walk" in `a` and only "Tea" in `b`, and assume `Excerpt` leaves such short printable texts as they are, which is probably so. The present loops append "[Tea]" and "[Walk]", then " / ", then "[Tea]", and the function returns "excluded item files: [Tea][Walk] / [Tea]". With the new lines, `BracketedLines` gives "[Tea][Walk]" for the first vector and "[Tea]" for the second, and joining them with " / " gives the same text. The comparison that guards the branch is unchanged as well.

The edge case worth checking is an empty list against a list holding one empty line, because the INI layer treats those two as different. Today the first loop appends nothing and the second appends "[]", provided the excerpt of an empty text is empty, so what follows the prefix is " / []". `BracketedLines` starts from an empty string and returns it untouched for an empty vector, so the result is again " / []". The distinction stays visible in the message.

For the step names, suppose the active page is "A" in `read` and "B" in `reread`. The present code stops with the detail "saved and loaded: page: A / B". `CheckSame` receives "saved and loaded" and adds ": " before the difference, which gives the same characters. `ReadSettingsFile` works the same way: "the file" and "the written file" are completed with " could not be read", so both existing messages come out whole. The step name has to become a `std::string` before the joining, because it arrives as a `const char*`.

One visible thing does change. `FUZZ_CHECK` passes `__FILE__`, `__LINE__` and the condition text to `Fail`, so the three comparisons now report the one line inside `CheckSame`, and the two loads report the line inside `ReadSettingsFile` with `settings` as the argument name. I accept that, because the detail text already tells the steps apart. The detail argument is still evaluated only when a condition fails, so a passing input builds no message that it does not build now.

`Settings` is returned by value, which is fine for a struct of strings, vectors and plain values, and `SaveSettingsFile` takes a const reference, so `fromFile` can be const. Since the file now names `std::vector` itself, it should include `<vector>` directly. No new test is called for: replaying the corpus exercises each of the moved checks on every input that gets that far. What has to be pinned is the order, namely the written text first, then the file as given, then the file after saving, and that order stays.

@@ -3,6 +3,7 @@
 // overflow; what the program writes of it reads back as the same file and the
 // same settings, through the text and through the file on disk alike.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -21,28 +22,37 @@
     FUZZ_CHECK(p.y >= -kPlacementLimit && p.y <= kPlacementLimit, shown);
 }
 
+// Excerpts of two texts side by side, for failure messages.
+std::string BothExcerpts(const std::string& a, const std::string& b)
+{
+    return fuzzsupport::Excerpt(a) + " / " + fuzzsupport::Excerpt(b);
+}
+
+// An excerpt of every line, each in brackets, for failure messages.
+std::string BracketedLines(const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += "[" + fuzzsupport::Excerpt(line) + "]";
+    return shown;
+}
+
 // The first difference between two settings, or the empty text.
 std::string Difference(const Settings& a, const Settings& b)
 {
     if (a.lastLogFileName != b.lastLogFileName)
-        return "last log: " + fuzzsupport::Excerpt(a.lastLogFileName) + " / " + fuzzsupport::Excerpt(b.lastLogFileName);
+        return "last log: " + BothExcerpts(a.lastLogFileName, b.lastLogFileName);
     if (a.activePage != b.activePage)
-        return "page: " + fuzzsupport::Excerpt(a.activePage) + " / " + fuzzsupport::Excerpt(b.activePage);
+        return "page: " + BothExcerpts(a.activePage, b.activePage);
     if (a.lastEditedItemFile != b.lastEditedItemFile)
         return "last edited item file";
     if (!(a.mainPlacement == b.mainPlacement))
         return "main placement: " + FormatPlacement(a.mainPlacement) + " / " + FormatPlacement(b.mainPlacement);
     if (!(a.optionsPlacement == b.optionsPlacement))
         return "options placement";
-    if (a.options.excludedItemFiles != b.options.excludedItemFiles) {
-        std::string lines;
-        for (const std::string& line : a.options.excludedItemFiles)
-            lines += "[" + fuzzsupport::Excerpt(line) + "]";
-        lines += " / ";
-        for (const std::string& line : b.options.excludedItemFiles)
-            lines += "[" + fuzzsupport::Excerpt(line) + "]";
-        return "excluded item files: " + lines;
-    }
+    if (a.options.excludedItemFiles != b.options.excludedItemFiles)
+        return "excluded item files: " + BracketedLines(a.options.excludedItemFiles) + " / "
+            + BracketedLines(b.options.excludedItemFiles);
     if (!(a.options == b.options))
         return "options";
     if (a.recentLogs.Items() != b.recentLogs.Items())
@@ -50,6 +60,21 @@
     if (a.recentItemFiles.Items() != b.recentItemFiles.Items())
         return "recent item files";
     return std::string();
+}
+
+// Stops the run when the settings differ, naming the step that changed them.
+void CheckSame(const Settings& expected, const Settings& actual, const char* step)
+{
+    const std::string difference = Difference(expected, actual);
+    FUZZ_CHECK(difference.empty(), std::string(step) + ": " + difference);
+}
+
+// The settings the file at path holds; stops the run when it cannot be read.
+Settings ReadSettingsFile(const std::string& path, const char* which)
+{
+    Settings settings;
+    FUZZ_CHECK(LoadSettingsFile(path, settings), std::string(which) + " could not be read");
+    return settings;
 }
 
 }  // namespace
@@ -77,21 +102,16 @@
     read.Save(written);
     Settings back;
     back.Load(written);
-    std::string difference = Difference(read, back);
-    FUZZ_CHECK(difference.empty(), "written and read again: " + difference);
+    CheckSame(read, back, "written and read again");
 
     // The same through the file, as start-up reads it and the exit writes it.
     const std::string path = fuzzsupport::ScratchPath("Tarnwick.ini");
     fuzzsupport::WriteScratchFile(path, input);
-    Settings fromFile;
-    FUZZ_CHECK(LoadSettingsFile(path, fromFile), "the file could not be read");
-    difference = Difference(read, fromFile);
-    FUZZ_CHECK(difference.empty(), "read from the file: " + difference);
+    const Settings fromFile = ReadSettingsFile(path, "the file");
+    CheckSame(read, fromFile, "read from the file");
     std::string error;
     FUZZ_CHECK(SaveSettingsFile(path, fromFile, &error), error);
-    Settings reread;
-    FUZZ_CHECK(LoadSettingsFile(path, reread), "the written file could not be read");
-    difference = Difference(read, reread);
-    FUZZ_CHECK(difference.empty(), "saved and loaded: " + difference);
+    const Settings reread = ReadSettingsFile(path, "the written file");
+    CheckSame(read, reread, "saved and loaded");
     return 0;
 }
